The hand-written CSV peers mishandle empty fields. When a row starts with empty fields, both writers lose them, and a single empty field becomes an empty row. string_vector::saveToCSVString keeps those fields, so such input cannot be compared at all. ReadByHand also returns one field for an empty row, where loadFromCSVString returns none.

Make the peers treat empty fields and empty rows as the toolkit documents, also when all fields are quoted. Add comparisons for rows with empty fields at the start and inside, and for a single empty field, without a ratio limit for now.

Both writers decide whether to put a comma by asking whether the row already holds any text. That question stands in for "is this the first field", and the two agree only as long as the first field leaves something in the row. An unquoted empty first field leaves nothing, so the field after it is taken for the first one and gets no comma.

Take the fields "", "ab", "" and "cd" with quoteAll false. Under the present lines the first field adds nothing, and "ab" finds the row empty and goes in without a comma. The third field adds only its comma, and the result is ab,,cd. That row has three fields instead of four. The empty field in the middle survives because the row is no longer empty by then, so the fault is confined to the start of the row.

A list of one empty field is the other bad case. With quoteAll false, both writers return an empty string for it, which is the same as what they return for no fields at all. The documentation of String::AddCSVField rules this out: a row of one empty field is two quotes, so that it is not an empty line. string_vector::saveToCSVString writes through that function, so its result differs from both peers here.

This matters because Compare registers a check for each Peer, and a peer's result must equal ours before anything is timed. With such input the writing comparison would fail its check, and the peers would be at fault. The reading side is worse, because the row that all readers parse comes from WriteByHand. They would probably all agree on a row that has lost its leading fields, while the floor still copies every field, and nothing would point out the mismatch.

The quoteAll case needs separate care. Simply testing the index instead of row.empty() would give a first empty field two quotes and then a comma. The contract of AddCSVField says otherwise: a second field clears the two quotes that an empty first field left, even if they were forced, so the row then begins with the separator. The expected row for "", "ab", "" and "cd" with forced quotes is therefore ,"ab","","cd", with only the first field bare.

I see two ways to follow that rule. One copies the toolkit's method: write two quotes for an empty first field, then compare the row with two quotes and clear it when the next field arrives. The other decides at the first field, because the writers hold the whole list and know whether anything follows. I prefer the second, because it never writes text that it has to take back, and it needs no string comparison while fields are being written.

The rule is the same for both writers, so it belongs in one small function, StartField. For any field but the first it appends the comma and returns false, and the caller goes on as before. For a first field with text it does nothing and returns false. For an empty first field it writes two quotes if the list has no other field, and in either case returns true, so that the caller moves on. Both loops have to run over an index for this, because the position now decides and not the content of the row.

With the new lines the example gives ,ab,,cd when quotes are not forced: the first field is finished without any text, and each later field brings its own comma. A list of one empty field gives two quotes, whatever quoteAll says. Two empty fields without forced quotes give a single comma. An empty list never enters the loop and still gives an empty row.

For rows whose first field holds text, the output stays the same. Such a field leaves text in the row, so the old test already put a comma before every later field, just as the index does now. The work for each field is about the same too, one cheap test before the comma, so I don't expect the ratios of the existing comparisons to move noticeably. That still has to be confirmed by running them.

The comment in NeedsQuotes says that any field without a special byte is written as it stands. For a lone empty field this is no longer the whole truth, because it becomes two quotes. I don't want to put the exception into NeedsQuotes itself, since it sees one field and cannot know whether the list holds others. It is enough for the comment to say that an empty first field is handled by StartField.

ReadByHand has the matching gap on the reading side. It always pushes the last field after the loop, so an empty row gives one empty field, and the comment there says so. loadFromCSVString leaves its list alone for an empty text, which means no fields in a fresh list, and libcsv probably reports none either. Now that one empty field is written as two quotes, an empty row can only mean no fields, so ReadByHand should return at once for it. A row of two quotes passes through the state machine and still gives one empty field.

Correct peers are of little use if no input reaches the new cases, and the present comparisons take their fields from Fields, which builds them from words and probably never yields an empty one. I add WithEmptyFields, which empties the first two of every five fields. Of 10 fields, those at the indices 0, 1, 5 and 6 become empty, so the row has two empty fields at its start and an adjacent pair inside. The last field, at index 9, keeps its text, as does the one at index 999 of 1,000.

I leave the end of the row alone on purpose. The documentation of ReadCSVField suggests that a trailing separator is followed by one more empty field, but whether loadFromCSVString also stores it still has to be checked, and a comparison should not rest on a guess. The new comparisons use both sizes, with quoteAll false and true, plus a single empty field in both modes. The existing names and limits stay as they are, and the new inputs pass kNoLimit, because nothing in the code says what ratio is reasonable for fields without bytes.

The checks that come with each Peer are the tests here. For writing, they pin down that both peers and saveToCSVString produce the same bytes when the row starts with two empty fields, when an empty pair stands inside and when the only field is empty. For reading, they pin down that the readers agree on those rows, which now hold as many fields as the input. The empty row is not among the inputs, since timing it would say nothing, so the early return in ReadByHand rests on the documented behaviour of loadFromCSVString.

@@ -287,7 +287,10 @@
         });
 }
 
-// CSV rows. No field holds a line end: what readers and writers do with those differs.
+// CSV rows. No field holds a line end: what readers and writers do with those differs. Empty fields
+// follow String::AddCSVField: an empty first field leaves no text in front of the first comma, even when
+// all fields are quoted, but as the only field it is written as two quotes. So a row without any text
+// has no fields.
 
 Strings Fields(size_t count, unsigned quotedPercent) {
     Strings fields = Words(count, 4, 16);
@@ -298,6 +301,18 @@
         // marked. With 10 fields and 20 %, i = 0, 1 and 2 give 0, 7 and 14 and are marked, while i
         // = 3 gives 21 and is not.
         if (i % 100 * 7 % 100 < quotedPercent) fields[i].insert(fields[i].size() / 2, 1, i % 2 ? ',' : '"');
+    }
+    return fields;
+}
+
+Strings WithEmptyFields(Strings fields) {
+    // Empties the first two of every five fields. Of 10 fields, those at the indices 0, 1, 5 and 6
+    // become empty, so the row begins with two empty fields and has two more side by side further
+    // on. The last field keeps its text when the number of fields is a multiple of five. A comma
+    // or a quote that Fields put into an emptied field goes with it; of 10 fields with 20 %, the
+    // one at index 2 keeps its quote.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i % 5 < 2) fields[i].clear();
     }
     return fields;
 }
@@ -328,6 +343,9 @@
     enum { kStart, kPlain, kQuoted, kAfterQuote } state = kStart;
     Strings fields;
     std::string field;
+    // An empty row has no fields, as for loadFromCSVString; one empty field is a row of two quotes.
+    // Without this return, the push after the loop would make a field out of nothing.
+    if (row.empty()) return fields;
     for (const char c : row) {
         // Trace of a,"b""c",d: 'a' is plain and ',' ends "a"; '"' at the start opens quotes and
         // 'b' is kept; the next '"' goes to kAfterQuote and the one after it adds a quote and
@@ -354,22 +372,42 @@
         }
     }
     // The last field has no comma after it, so it is pushed here: a row with n commas gives n + 1
-    // fields, and an empty row gives one empty field.
+    // fields, a comma at the very start ends an empty first field, and a row of two quotes gives
+    // one empty field.
     fields.push_back(field);
     return fields;
 }
 
 bool NeedsQuotes(const std::string& field) {
     // A field that holds a comma, a quote or a carriage return is written in quotes; any other
-    // field is written as it stands.
+    // field is written as it stands. An empty first field does not get here: StartField deals with
+    // it, because its form depends on whether other fields follow.
     return field.find_first_of(",\"\r") != field.npos;
+}
+
+/// Begins the field at an index: appends the comma in front of it, or writes an empty first field
+/// whole. Returns true when the field is finished and the writer is to go on with the next one.
+bool StartField(std::string& row, const Strings& fields, size_t at) {
+    // The index decides about the comma and not the text in the row, which is still empty after an
+    // empty first field: "", "ab" is the row ,ab and not ab.
+    if (at > 0) {
+        row += ',';
+        return false;
+    }
+    if (!fields[0].empty()) return false;
+    // Alone, an empty field becomes two quotes, so that the row differs from one without fields.
+    // With others behind it, it is written as nothing, even when all fields are to be quoted:
+    // String::AddCSVField takes its two quotes back when the second field comes.
+    if (fields.size() == 1) row += "\"\"";
+    return true;
 }
 
 std::string WriteWithLibcsv(const Strings& fields, bool quoteAll) {
     std::string row;
-    for (const std::string& field : fields) {
-        // A comma goes before each field once the row holds any text.
-        if (!row.empty()) row += ',';
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        // libcsv only quotes single fields; commas and an empty first field are the caller's work.
+        if (StartField(row, fields, i)) continue;
         if (!quoteAll && !NeedsQuotes(field)) {
             row += field;
             continue;
@@ -386,8 +424,9 @@
 
 std::string WriteByHand(const Strings& fields, bool quoteAll) {
     std::string row;
-    for (const std::string& field : fields) {
-        if (!row.empty()) row += ',';
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (StartField(row, fields, i)) continue;
         if (!quoteAll && !NeedsQuotes(field)) {
             row += field;
             continue;
@@ -443,6 +482,16 @@
     // The same fields, with quoteAll putting every one of them in quotes.
     AddCsvRows("10 fields, all quoted", Fields(10, 20), true, 1.0);
     AddCsvRows("1,000 fields, all quoted", Fields(1000, 20), true, 1.05); // copying is all there is to it
+    // Two of every five fields are empty, the first two of the row among them. These rows are here
+    // for their checks as much as for their times, so the peers set no limit.
+    AddCsvRows("10 fields, 40 % empty", WithEmptyFields(Fields(10, 20)), false, kNoLimit);
+    AddCsvRows("1,000 fields, 40 % empty", WithEmptyFields(Fields(1000, 20)), false, kNoLimit);
+    // With quoteAll, each empty field but the first of the row is written as two quotes.
+    AddCsvRows("10 fields, 40 % empty, all quoted", WithEmptyFields(Fields(10, 20)), true, kNoLimit);
+    AddCsvRows("1,000 fields, 40 % empty, all quoted", WithEmptyFields(Fields(1000, 20)), true, kNoLimit);
+    // The shortest row that has a field: two quotes, whether quotes are asked for or not.
+    AddCsvRows("one empty field", Strings(1), false, kNoLimit);
+    AddCsvRows("one empty field, quoted", Strings(1), true, kNoLimit);
 }
 
 } // namespace
